Path::contains and Path::bounding_box each replay the path into the scratch Cairo context themselves before asking their question. Have that step done in one place, so that a geometry query cannot forget it and silently measure an empty path. Results must stay the same.

with_scratch_context creates a 1 by 1 A8 surface and a context on it, runs the callback, destroys both and returns the result. The context it hands over has no path yet, so contains and bounding_box both open their lambda with append_to(cr) before calling cairo_in_fill or cairo_path_extents. That repeated line is a precondition of both queries, yet the helper neither performs it nor mentions it. A further query written without it would still compile and would get an answer about an empty path.

I want the helper to take the Path and replay it right after cairo_create, before it calls the callback. Its name should then say that the context holds a path, so with_path_context fits better, and the comment needs to say so too. Path::append_to is public and const, so a free function template in the anonymous namespace can call it on a const reference without any change to the class. I considered a private member function instead, but that would need a declaration in the header for something only these two functions need. Keeping the callback also leaves the creation and destruction of the surface where they are.

The order of Cairo calls does not change: create the context, replay the path, ask the question, destroy. For a path holding one rectangle at (10, 20) with width 30 and height 40, contains for the point (15, 25) gives true and bounding_box gives {10, 20, 30, 40}, both now and afterwards. For an empty path, the extents are all zero and no point is inside, again as now.

Once the replay moves out, the lambda in contains is a single expression, and the one in bounding_box uses nothing but cr, so it no longer needs a capture. The signatures of both member functions stay as they are, so the drawing test that calls bounding_box on a rounded path needs no adjustment. Tests should pin a point inside and a point outside a simple rectangle, its exact bounds, and the empty path.

@@ -106,10 +106,12 @@
 }
 
 namespace {
-// A scratch context for geometry questions (no pixels are drawn).
-template <class F> auto with_scratch_context(F &&f) {
+// Asks `f` a geometry question about `path`: the scratch context it gets already holds the path
+// (no pixels are drawn).
+template <class F> auto with_path_context(const Path &path, F &&f) {
     cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t *cr = cairo_create(s);
+    path.append_to(cr);
     auto result = f(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
@@ -118,15 +120,11 @@
 }  // namespace
 
 bool Path::contains(Point p) const {
-    return with_scratch_context([&](cairo_t *cr) {
-        append_to(cr);
-        return cairo_in_fill(cr, p.x, p.y) != 0;
-    });
+    return with_path_context(*this, [&](cairo_t *cr) { return cairo_in_fill(cr, p.x, p.y) != 0; });
 }
 
 Rect Path::bounding_box() const {
-    return with_scratch_context([&](cairo_t *cr) {
-        append_to(cr);
+    return with_path_context(*this, [](cairo_t *cr) {
         double x0, y0, x1, y1;
         cairo_path_extents(cr, &x0, &y0, &x1, &y1);
         return Rect{x0, y0, x1 - x0, y1 - y0};
